The soak always runs its virtual camera with settings fixed in code, so nobody can soak a camera with, say, no cooler, a colour sensor or another sky without rebuilding. Let a person name further camera options in the environment variable `TAVO_SOAK_CAMERA`, as comma-separated `NAME=VALUE` items. `FAMILY:NAME=VALUE` should restrict an item to one family, because a soak can meet several. Malformed items, unknown families and options that the soak depends on (temperature around the camera, movement of the field, ping) should be refused with a clear message. Without the variable, sessions must stay as they are.

`Stage::makeCamera` builds the option map for the virtual camera from constants. It sets `ambient` to `-20`, sets `guide-rate` to `0` unless the family is `basin` or `glint`, and sets `ping` to `0` when the camera must not answer. That map goes straight to `virtualcamera::makeCamera`, so whatever else the catalogue offers stays at the model's default. The catalogue documents much more: `cooler`, `wheel`, `shutter`, `colour`, `samples`, `seed`, `firmware` and others. Each of them probably leads the driver down a different path, which is what a soak is for, yet today they can be reached only by changing this function and rebuilding.

The plan is the obvious alternative home for such options, since a session follows from its seed. But choosing them from the seed would change what existing seeds mean, and a seed that once showed a fault would no longer repeat it. An extra input that is absent by default avoids that. An environment variable suits this because the stage takes nothing but a `Plan`, and both the plan's structure and the stage's interface can stay as they are. I read it with `std::getenv` in a helper, `addWishes`, which returns at once when the variable is unset, so the map is then exactly today's.

A plain list of `NAME=VALUE` would be awkward in a soak over several families. The catalogue refuses an option where the family has nothing of the kind, which is also why the present code leaves out `guide-rate` for two families. If a person asked for an option that `ridge` has and `basin` lacks, every `basin` session would fail on it. An item may therefore begin with a family and a colon, and it is then added only when that family equals the one in the plan.

For an example, take a `ridge` model, a camera that answers pings, and `TAVO_SOAK_CAMERA` set to `seed=7,ridge:cooler=none`. Under the present lines the variable has no effect, and the map holds `ambient` = `-20` and `guide-rate` = `0`. Under the new lines it also holds `seed` = `7` and `cooler` = `none`. A `basin` model with the same text gets `ambient` = `-20` and `seed` = `7`: the second item names another family and is skipped, and `guide-rate` is still not set there.

Some options must not be open to change. The comment above `makeCamera` says why the field may not move and why the night is cold: otherwise every picture would differ from the last, and the session would probably report differences that are no fault of the driver. `drift-x`, `drift-y` and `periodic-error` move the field just as a guide relay does, so they belong with `guide-rate` and `ambient`. `ping` is different, because the `answersPing` argument decides it. The stage can replace a camera that has gone silent, and the new one must answer; a person's `ping=0` would break that. I put these six names in `kSettled` and refuse them.

Refusing is better than letting the stage's own value win silently. A person who writes `ambient=20` and sees a normal run would believe that the soak had covered a warm night. With the refusal, the run stops with `TAVO_SOAK_CAMERA: "ambient=20": the soak settles ambient itself`. The check comes after the family prefix has been taken off and does not depend on whether the item concerns this plan, so `heron:ping=0` is refused in a `ridge` session too.

The same thinking applies to the prefix. A misspelt family would otherwise match no plan, and the item would be ignored for the whole soak. Since `kFamilies` already lists the families, I compare the prefix with that list and throw when it is not there. An item without an equals sign is also refused, and this includes the empty item between two adjacent commas. All of these throw `std::invalid_argument`, the type the catalogue already uses for texts meant for the user, so nothing new can come out of this function.

I leave option names and values otherwise unchecked here. The catalogue knows which names exist, which ranges hold and what each family has, and a second copy of those rules would drift from it. The cost is that a bad value in an item for another family goes unnoticed until a session of that family comes up, which I accept. When an item repeats a name, the later one wins, because the map is simply assigned in order. Only the first equals sign separates name from value, so the rest of the item reaches the catalogue unchanged.

`makeCamera` is probably also the function that makes the replacement camera when a silent one is exchanged. Because the wishes are added inside it and not at a call site, the replacement gets the same options as the first camera. A session's plan does not record the variable, so whoever repeats a seed has to set the same text again; the comment beside the constant describes the format.

A test should pin down that an unset variable leaves the options as they are, that a general item reaches the camera, and that a prefixed item reaches its own family and no other. It should also expect `std::invalid_argument` for `cooler`, for `rigde:cooler=none` and for `drift-x=1`. The last of these matters most, since accepting it would bring no error, only misleading findings.

@@ -5,8 +5,12 @@
 #include "speed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +19,53 @@
 
 constexpr unsigned kFirstNumber = 2, kLastNumber = 127;
 
+// Names further options of the camera, as virtualcamera::makeCamera takes them: NAME=VALUE, or
+// FAMILY:NAME=VALUE for the cameras of one family, with commas between them. Of two items with
+// the same name the later counts.
+constexpr const char* kOptionsVariable = "TAVO_SOAK_CAMERA";
+
+// Not for a person to choose: pictures must stay the same, and the ping is the plan's.
+constexpr std::array kSettled{"ambient", "guide-rate",     "drift-x",
+                              "drift-y", "periodic-error", "ping"};
+
 bool isCauseOf(virtualusb::Fault::Kind kind, const virtualusb::FaultPlan& plan) {
     return std::any_of(plan.faults.begin(), plan.faults.end(),
                        [&](const virtualusb::Fault& fault) { return fault.kind == kind; });
+}
+
+[[noreturn]] void refuse(const std::string& item, const std::string& reason) {
+    throw std::invalid_argument(std::string(kOptionsVariable) + ": \"" + item + "\": " + reason);
+}
+
+// An item for another family is checked as far as possible here, and then left out.
+void addWish(std::map<std::string, std::string>& options, const std::string& family,
+             const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        refuse(item, "expected NAME=VALUE or FAMILY:NAME=VALUE");
+    std::string name = item.substr(0, equals);
+    bool isConcerned = true;
+    if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+        const std::string wanted = name.substr(0, colon);
+        if (std::find(std::begin(kFamilies), std::end(kFamilies), wanted) == std::end(kFamilies))
+            refuse(item, "there is no family " + wanted);
+        isConcerned = wanted == family;
+        name.erase(0, colon + 1);
+    }
+    if (std::find(kSettled.begin(), kSettled.end(), name) != kSettled.end())
+        refuse(item, "the soak settles " + name + " itself");
+    if (isConcerned)
+        options[name] = item.substr(equals + 1);
+}
+
+// Throws std::invalid_argument with a text for the user.
+void addWishes(std::map<std::string, std::string>& options, const std::string& family) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text)
+        return;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        addWish(options, family, item);
 }
 
 } // namespace
@@ -28,7 +76,8 @@
 }
 
 // Relays that move the field would make every picture another, and so would a cooler in a warm
-// night: hot pixels are its work.
+// night: hot pixels are its work. What a person wishes besides is the same for every camera that
+// the stage makes, also for one that takes the place of another.
 std::unique_ptr<virtualusb::Device> Stage::makeCamera(bool answersPing) {
     std::map<std::string, std::string> options{{"ambient", "-20"}};
     const std::string family = plan.family();
@@ -36,6 +85,7 @@
         options["guide-rate"] = "0";
     if (!answersPing)
         options["ping"] = "0";
+    addWishes(options, family);
     return makeSwitchedDevice(virtualcamera::makeCamera(plan.model, options, kSpeed, {}),
                               plan.faults, faults, [this](const std::string& line) { note(line); });
 }
